The extraction floor is meant to be the least work that the job can take, because the archive tool is measured against it. Today it does work of its own that the job does not need. Memory for the header and the data file is set to zero just before the read overwrites it, and nearly every header offset is decoded twice. That raises the baseline and flatters the tool. Please remove this wasted work. The arguments, the files written and their contents, the messages and the exit codes should stay as they are.

The opening comment promises a lower bound: read the header and the data file once each, whole, then give each chunk one open, one write and one close. A floor is only useful if it contains nothing avoidable, since any surplus in it makes the archive tool look closer to optimal than it is. So I am looking for work in this program that the extraction itself does not require.

The largest surplus is in `readWhole`. It gets the file size from `fstat` and calls `bytes.resize` on an empty `std::vector<uint8_t>`, which sets every new element to zero. The loop below then calls `read` until the same range is full. Each byte of both files is therefore stored twice in user memory, first as a zero and then as its real value. For the data file, which holds all the chunks, that is an extra pass over the whole archive.

The second surplus is in the loop over the chunks. For chunk `i` it decodes `entry(header, i)` as the start and `entry(header, i + 1)` as the end, and the next iteration decodes that same end again as its start. With a nonzero `count`, that makes 2 × `count` − 1 calls where `count` would do. This is far cheaper than the zero fill, but it has the same fault, and it disappears without making the loop harder to follow.

For the buffers, I want memory that is allocated but not initialised. A `std::vector` with its default allocator cannot give me that through `resize`, and `reserve` followed by writing past `size()` would be undefined behaviour. A `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[n]` leaves the bytes uninitialised and still frees them automatically. `std::make_unique` would zero them again, so the plain `new` is deliberate and deserves a comment. The pointer does not know its length, so a small struct, `FileBytes`, keeps the two together.

Mapping the files with `mmap` is the other obvious candidate, because it would also avoid the copy into user memory. I am not choosing it. It swaps the copy for page faults, and which of the two costs less probably depends on the system and the file size, so it would need measuring first. Skipping the zero fill is strictly less work for the same system calls, and the description of reading both files whole stays true.

Uninitialised memory is only safe if nobody looks at bytes that `read` did not fill. The loop in `readWhole` ends either with `done` equal to the size or with `ok` false, which also covers a file that shrinks after `fstat`, because `read` then returns 0. In `main`, a failed read of the pair leads to the "cannot read the pair" message and `return 1` before any entry is decoded. An empty file gives a zero-length array, which is legal, and the read loop does not run.

In the chunk loop, `end` moves outside and starts as entry 0, or as 0 when the header holds no entries, so that `entry` is never called on an empty header. Each iteration takes the previous `end` as its `start` and then decodes the next one. Both assignments have to come before the `continue`, otherwise a skipped chunk would leave a stale offset for the one after it. The last chunk still ends at `dataSize`.

Take a 16-byte header with the entries 0, 10, 10 and 25, and a data file of 40 bytes. Today 56 bytes are zeroed before being read, and `entry` runs 7 times. Afterwards nothing is zeroed and `entry` runs 4 times. Both versions write chunk 0 with 10 bytes, skip the empty chunk 1, and write chunks 2 and 3 with 15 bytes each. With the entries 0, 100 and 20 over the same data, chunk 0 is skipped because its end lies beyond 40, chunk 1 because its end is before its start, and chunk 2 gets the last 20 bytes, again in both versions.

A test should pin down the output, since that must not move: the set of files and their contents for a pair with ordinary, empty and out-of-range chunks, including a skipped chunk followed by a good one. An empty header should produce no files and exit code 0. The opening comment should also say that the memory is not cleared first, so that nobody later swaps the buffer back to a vector for tidiness and quietly raises the floor.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // floor_extract EXT: the least work that extracting every chunk of audiohed.EXT and
 // audiot.EXT can take, to measure the archive tool against. It reads the header and
-// the data file once each, whole, then makes each chunk's file "aud_%03d.%s" with one
-// open, one write and one close. Empty and unreadable chunks get no file, as in the
-// tool. Exits with 0 when every file was written.
+// the data file once each, whole, into memory that is not cleared first, then makes
+// each chunk's file "aud_%03d.%s" with one open, one write and one close. Empty and
+// unreadable chunks get no file, as in the tool. Exits with 0 when every file was
+// written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,19 +13,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
-bool readWhole(const char* path, std::vector<uint8_t>& bytes) {
+// A whole file in memory. The array is allocated uninitialised: a vector would set
+// every byte to zero just before the read overwrites it, which is not floor work.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// When this returns false, the bytes may be partly uninitialised and must not be used.
+bool readWhole(const char* path, FileBytes& file) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat info;
     bool ok = fstat(fd, &info) == 0;
-    if (ok) bytes.resize(static_cast<size_t>(info.st_size));
+    if (ok) {
+        file.size = static_cast<size_t>(info.st_size);
+        file.bytes.reset(new uint8_t[file.size]);  // not make_unique, which clears
+    }
     size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    while (ok && done < file.size) {
+        ssize_t got = read(fd, file.bytes.get() + done, file.size - done);
         ok = got > 0;
         if (ok) done += static_cast<size_t>(got);
     }
@@ -44,9 +56,10 @@
     return close(fd) == 0 && ok;
 }
 
-int32_t entry(const std::vector<uint8_t>& header, size_t index) {
+int32_t entry(const FileBytes& header, size_t index) {
+    const uint8_t* bytes = header.bytes.get() + index * 4;
     uint32_t value = 0;
-    for (int byte = 3; byte >= 0; --byte) value = value << 8 | header[index * 4 + static_cast<size_t>(byte)];
+    for (int byte = 3; byte >= 0; --byte) value = value << 8 | bytes[byte];
     return static_cast<int32_t>(value);
 }
 
@@ -58,7 +71,7 @@
         return 2;
     }
     char path[300];
-    std::vector<uint8_t> header, data;
+    FileBytes header, data;
     std::snprintf(path, sizeof path, "audiohed.%s", argv[1]);
     bool ok = readWhole(path, header);
     std::snprintf(path, sizeof path, "audiot.%s", argv[1]);
@@ -67,14 +80,16 @@
         std::fprintf(stderr, "floor_extract: cannot read the pair\n");
         return 1;
     }
-    size_t count = header.size() / 4;
-    int64_t dataSize = static_cast<int64_t>(data.size());
+    size_t count = header.size / 4;
+    int64_t dataSize = static_cast<int64_t>(data.size);
+    // Each chunk starts where the one before it ends, so each entry is decoded once.
+    int64_t end = count > 0 ? entry(header, 0) : 0;
     for (size_t i = 0; i < count; ++i) {
-        int64_t start = entry(header, i);
-        int64_t end = i + 1 < count ? entry(header, i + 1) : dataSize;
+        int64_t start = end;
+        end = i + 1 < count ? entry(header, i + 1) : dataSize;
         if (start < 0 || end <= start || end > dataSize) continue;
         std::snprintf(path, sizeof path, "aud_%03zu.%s", i, argv[1]);
-        if (!writeWhole(path, data.data() + start, static_cast<size_t>(end - start))) {
+        if (!writeWhole(path, data.bytes.get() + start, static_cast<size_t>(end - start))) {
             std::fprintf(stderr, "floor_extract: cannot write %s\n", path);
             ok = false;
         }
